The CRC tests check the appended CRC and its byte order only on published parameter sets, and in all of those the input and the output reflection are equal. A class that ordered the stored bytes by the wrong one of the two flags would still pass. The lookup tables are checked at a few single entries. I want the append and verify behaviour, and the complete table, checked for every parameter set in these tests, including those where the two reflections differ. The comment above the published sets wrongly claims to cover such sets and should be corrected.

The header settles the stored form of a CRC by one flag. Verify reads the last bytes low byte first when RefIn is set and high byte first otherwise, and Compute with `append` writes the order that Verify reads. RefOut is a separate parameter which changes the value but not the byte order. A test of that rule needs parameter sets where the two flags differ, because otherwise nobody can tell which flag the class follows.

The present append test does not have such sets. Its cases come from `catalogue`, for example CRC-32/BZIP2 with the stored bytes FC 89 19 18, and in each published entry `refIn` equals `refOut`. CRC-8/MAXIM has true for both, and CRC-8/SMBUS has false for both. The comment above the array says that the entries also cover reflected output with normal input and the reverse, which is false and hides the gap.

A concrete set shows what can slip through. Take width 16, `init` 0x1234, `refIn` true, `refOut` false and `xorOut` 0xFFFF, with no input bytes. The register stays at 0x1234, it is not reflected, and the final XOR gives 0xEDCB. Since the input is reflected, the stored bytes must be CB ED. A class that looked at RefOut instead would store ED CB.

The wrong class would also survive a simple round trip. If Compute and Verify shared the same mistake, Verify would read ED CB as 0xEDCB and answer true. So I do not want the new check to feed Verify only with what Compute has written. The test has to build the expected bytes itself, compare them with the output of Compute, and give those same independent bytes to Verify.

For this I add `storedBytes`, which turns a CRC value into its bytes according to `refIn` and the width. For the set above it returns CB ED. With `init` 0xA001, `refIn` false, `refOut` true and `xorOut` 0x0F0F, the empty input gives the reflected register 0x8005, then 0x8F0A after the XOR, and the bytes are 8F 0A. These two results have opposite orders although each set reflects exactly one side.

A reference must be tested itself, and the existing append cases are suited to it because their bytes are written out by hand. I therefore compare `storedBytes` with `k.stored` for each case, before the class is involved. For CRC-32/BZIP2 that means 0xFC891918 must become FC 89 19 18. If that comparison fails, the fault is in the helper or in the case, and not in the class.

The tables have a similar weakness. The existing test looks at single entries, such as `xmodem.Table()[255]` being 0x1EF0. The header promises a reflected table when RefIn is set and a normal one otherwise, for all 256 entries. Spot checks cannot catch one bad entry elsewhere, and a set with equal flags cannot show that the table follows the input flag and not the output flag.

An entry has a short definition: it is the register after one byte, starting from zero, with no final XOR. `crcByBits` can compute that already, so `tableEntryByBits` only adjusts a copy of the parameters. It clears `init` and `xorOut`, and it sets `refOut` to `refIn`, because a reflected table holds a reflected register. A second bit loop would only be another place for mistakes.

The `refOut` adjustment matters. With polynomial 0x1021, reflected input and normal output, calling `crcByBits` unadjusted on byte 128 gives 0x1021, whereas the reflected table holds 0x8408 at that index. With the adjustment the reference gives 0x8408. For normal input, index 1 gives 0x1021, the polynomial as written. So the helper describes the table and not the CRC of a one-byte message.

Both new tests need the published and the mixed sets in one list. The test of the fast routines builds that list in place today from `catalogue` and `mixed`. I move the construction into `allSets` and let that test use it too, so that a set put into either array reaches all three tests. The order stays the same, with the published sets first, and the lengths and offsets of the fast test are not touched.

The append test for all sets uses lengths 0, 1, 9, 64, 300 and 1031. Length 0 gives a buffer that holds nothing but the CRC, and the long ones probably reach the faster routines that the constructor may choose, this time through Compute with `append` and through Verify. One guard byte stands behind the CRC. Comparing the whole buffer then shows that the data is unchanged, that the CRC bytes are right, and that nothing is written past them.

Verify also has to refuse wrong buffers. The first wrong buffer holds the right CRC in the opposite byte order. An 8-bit CRC has only one byte, and a wider value may happen to read the same both ways, for instance 0x1212. In those cases the swapped buffer is still a correct one, so the test must skip it and not expect false. The comparison of `swapped` with `stored` decides that from the actual bytes.

The second kind of wrong buffer has one flipped bit, at each byte position of the data and of the stored CRC. The bit moves with `i % 8`, so different bit positions are reached. Expecting false is safe because every polynomial in the two arrays has its lowest bit set, and such a CRC detects each single-bit error. I flip the bit in place and flip it back, which avoids a buffer copy for each position. At length 1031 with a 32-bit CRC this means 1035 calls of Verify, each over about a kilobyte, which is acceptable.

The hand-written append cases and the table spot checks stay, since they tie the class to published values without going through my helpers. The false comment above `catalogue` now says that both flags are equal in each entry and points to `mixed` for the others. All new expectations follow from the header's description of Table, Compute and Verify, so I expect the class to pass as it stands. That still has to be confirmed by building and running the tests.

@@ -52,9 +52,9 @@
   std::uint32_t check;  // over "123456789"
 };
 
-// Published catalogue entries, chosen to cover both table forms, reflected
-// output with normal input and the reverse, and initial values that read
-// differently when reflected (RIELLO, TMS37157, CRC-A).
+// Published catalogue entries, chosen to cover both table forms and initial
+// values that read differently when reflected (RIELLO, TMS37157, CRC-A). In
+// each entry refIn equals refOut; the sets where they differ are in `mixed`.
 const CrcParams catalogue[] = {
     {"CRC-8/MAXIM", 8, 0x31, 0x00, true, true, 0x00, 0xA1},
     {"CRC-8/SMBUS", 8, 0x07, 0x00, false, false, 0x00, 0xF4},
@@ -124,6 +124,35 @@
   return static_cast<std::uint32_t>(r ^ c.xorOut);
 }
 
+// The published sets followed by the mixed ones.
+std::vector<CrcParams> allSets() {
+  std::vector<CrcParams> all(std::begin(catalogue), std::end(catalogue));
+  all.insert(all.end(), std::begin(mixed), std::end(mixed));
+  return all;
+}
+
+// The table entry at `index` by its definition: the register after that one byte, starting from
+// zero and without the final XOR. A reflected table holds reflected registers, so the output
+// reflection is made to follow `refIn` here, whatever the set says.
+std::uint32_t tableEntryByBits(CrcParams c, std::size_t index) {
+  c.init = 0;
+  c.refOut = c.refIn;
+  c.xorOut = 0;
+  const std::byte input = std::byte(index);
+  return crcByBits(c, &input, 1);
+}
+
+// The bytes that the value `crc` takes behind the data: low byte first when the input is
+// reflected, high byte first otherwise. `refOut` has no influence on the order.
+std::vector<std::uint8_t> storedBytes(const CrcParams& c, std::uint32_t crc) {
+  std::vector<std::uint8_t> stored;
+  for (int at = 0; at < c.width; at += 8) {
+    const int shift = c.refIn ? at : c.width - 8 - at;
+    stored.push_back(std::uint8_t(crc >> shift));
+  }
+  return stored;
+}
+
 // Runs `action` with a CRC object of the width and parameters given.
 template <class Action>
 void withCrc(const CrcParams& c, Action action) {
@@ -176,6 +205,21 @@
   EXPECT_EQ(xmodem.Table()[255], 0x1EF0);
 }
 
+// The test above looks at single entries with known values; this one compares all 256 with their
+// definition. Only the mixed sets can tell a table that follows `refIn` from one that follows
+// `refOut`.
+TEST(Crc, EveryTableEntryMatchesTheDefinition) {
+  for (const CrcParams& c : allSets()) {
+    SCOPED_TRACE(c.name);
+    withCrc(c, [&](const auto& crc) {
+      const auto& table = crc.Table();
+      // A mismatch leaves only the lambda, so the remaining sets are still tested.
+      for (std::size_t i = 0; i < table.size(); ++i)
+        ASSERT_EQ(std::uint32_t(table[i]), tableEntryByBits(c, i)) << "entry " << i;
+    });
+  }
+}
+
 // Update takes the pointer by reference and leaves it behind the last byte read. The expected
 // value is the check value itself because CRC-16/ARC has zero for both `init` and `xorOut`.
 TEST(Crc, UpdateAdvancesThePointer) {
@@ -197,9 +241,7 @@
   for (std::size_t n = 0; n <= 300; ++n) lengths.push_back(n);
   for (std::size_t n : {1023u, 1024u, 1025u, 4096u + 13u, 65536u + 7u}) lengths.push_back(n);
 
-  std::vector<CrcParams> all(std::begin(catalogue), std::end(catalogue));
-  all.insert(all.end(), std::begin(mixed), std::end(mixed));
-  for (const CrcParams& c : all) {
+  for (const CrcParams& c : allSets()) {
     SCOPED_TRACE(c.name);
     withCrc(c, [&](const auto& crc) {
       for (std::size_t offset = 0; offset < 8; ++offset)
@@ -233,6 +275,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.params.name);
+    EXPECT_EQ(storedBytes(k.params, k.params.check), k.stored);  // the reference itself
     withCrc(k.params, [&](const auto& crc) {
       auto buffer = bytesOf(checkInput, k.stored.size());
       // The count covers the text only. Compute writes the CRC directly behind those nine bytes,
@@ -250,6 +293,52 @@
         auto damaged = buffer;
         damaged[i] ^= std::byte{0x10};
         EXPECT_FALSE(crc.Verify(damaged.data(), damaged.size())) << "damaged byte " << i;
+      }
+    });
+  }
+}
+
+// In the published sets either reflection flag could decide the byte order, since both are equal.
+// The mixed sets show that it is `refIn`. Verify is given bytes built by the reference, so a
+// mistake that Compute and Verify had in common would not cancel out.
+TEST(Crc, AppendAndVerifyFollowTheInputReflectionInEverySet) {
+  const std::byte guard{0xA5};
+  for (const CrcParams& c : allSets()) {
+    SCOPED_TRACE(c.name);
+    withCrc(c, [&](const auto& crc) {
+      for (std::size_t n : {0u, 1u, 9u, 64u, 300u, 1031u}) {
+        const auto data = randomBytes(n, 4);
+        const std::uint32_t expected = crcByBits(c, data.data(), n);
+        const auto stored = storedBytes(c, expected);
+        const std::size_t length = n + stored.size();
+
+        // The data, its CRC and one guard byte that Compute must leave alone.
+        auto image = data;
+        for (std::uint8_t b : stored) image.push_back(std::byte(b));
+        image.push_back(guard);
+
+        auto buffer = data;
+        buffer.resize(image.size(), guard);
+        EXPECT_EQ(std::uint32_t(crc.Compute(buffer.data(), n, true)), expected) << "length " << n;
+        EXPECT_TRUE(buffer == image) << "length " << n;
+        EXPECT_TRUE(crc.Verify(image.data(), length)) << "length " << n;
+
+        // The right value in the opposite byte order must be refused. Bytes that read the same both
+        // ways, as a single byte always does, are still a right CRC and are left out.
+        const std::vector<std::uint8_t> swapped(stored.rbegin(), stored.rend());
+        if (swapped != stored) {
+          auto other = image;
+          for (std::size_t i = 0; i < swapped.size(); ++i) other[n + i] = std::byte(swapped[i]);
+          EXPECT_FALSE(crc.Verify(other.data(), length)) << "swapped CRC, length " << n;
+        }
+
+        // One flipped bit per byte, at a bit position that moves along with the byte.
+        for (std::size_t i = 0; i < length; ++i) {
+          const std::byte flip = std::byte(1u << (i % 8));
+          image[i] ^= flip;
+          EXPECT_FALSE(crc.Verify(image.data(), length)) << "damaged byte " << i << ", length " << n;
+          image[i] ^= flip;
+        }
       }
     });
   }
